Serving requests from the fuzz cache node does work it does not need. When an output is supplied as a copy, the whole buffer is cleared to transparent black and then some or all of it is overwritten from the cached world, so those pixels are written twice. Lookups also test the rect of entries whose rect is going to be ignored, and the entry list reallocates while it fills. Please make these paths cheaper: clear just the pixels that the cached world does not supply. Hits, misses, reported rects, flags and bounds, and the delivered pixels must stay as they are.

The most expensive thing this node does itself is touch pixels, so I start with the copy that `SupplyOutput` makes when it does not hand out a view. Today it calls `PF_World::New` with 1 as the flags argument, which is `PF_NEW_WORLD_CLEAR`, and only then works out the overlap with the cached world and calls `CopyPixels`. Every pixel in that overlap is therefore written twice: once as transparent black and once with its real value.

The waste is greatest when `kCopyOutput` is set and the cached world covers the whole output rect. Take a cached world at {0,0,8,8}, an output rect r of {2,2,6,6} and depth 8, which is 4 bytes per pixel. The present lines clear 16 pixels, or 64 bytes, and then copy 64 bytes over exactly the same pixels. With the new lines, `New` gets 0 as its flags, the copy writes the 64 bytes, and nothing is cleared.

Partial coverage needs more care, because a world made without the clear flag has unspecified pixels, and debug and sanitizer builds poison them. Each pixel must be written by the copy or cleared before the world leaves the function. `PF_World` already offers `ClearOutside`, which clears everything outside a rect given in the world's own pixel coordinates, and that is exactly the complement of what the copy wrote.

With the same cached world and r at {2,2,12,12}, the overlap is {2,2,8,8}. In source pixels that is {2,2,8,8}, and relative to r it is {0,0,6,6}. Today 100 pixels are cleared and 36 of them are then overwritten. Afterwards the 36 pixels are copied and `ClearOutside` clears the other 64, so each of the 100 pixels is written once. The delivered contents are identical.

The third case is an output with nothing to copy, either because the entry has no world or because the rects do not meet. There the clear is the only thing that fills the buffer, so `New` keeps its clear flag. I represent a missing world by a default `M_LRect`. Intersecting it with any rect gives a left of at least 0 and a right of at most 0, which `M_IsEmpty` reports as empty, so the same early return handles both situations. An empty output rect also takes this branch and gets the same call to `New` as it does now.

I considered passing 0 only for full coverage and keeping the full clear for partial coverage. That would be slightly simpler, but it would leave the double write in place wherever an entry covers only part of the output, which `kAnyEntryServes` makes possible because it ignores the request's rect. Since `ClearOutside` exists for exactly this purpose, handling both cases costs a single comparison of `overlap` with `r`.

The copy moves into a small helper, `MakeFilledCopy`, so that the choice between the three cases sits in one place and `SupplyOutput` only installs the result. The coordinate arithmetic goes through `M_RelativeTo` from the geometry header. It computes in 64 bits and narrows afterwards, and for an overlap that lies inside both rects it gives the same offsets as the present subtractions.

The lookup is the second part, and I expect far less from it than from the copy. At most six entries are scanned, so this is about dropping pointless steps from a path that runs at every pre-render with the cache enabled. Today the intersection with the entry's content bounds is computed before `kAnyEntryServes` is tested, even though that policy makes the answer irrelevant. The probe condition is also tested again for each entry, although it belongs to the request.

For a request with a rect, I now ask first whether the entry's rect contains the whole request rect. If it does, it also contains any intersection of the request with the bounds, because an intersection never reaches further out than its operands on any side. So this shortcut cannot accept an entry that the old test would have refused. For a request {0,0,10,10}, an entry rect {0,0,10,10} and bounds {5,5,20,20}, the present code builds {5,5,10,10} and then finds it contained. The new code accepts the entry after one containment check.

When the entry rect is {0,0,8,8} instead, the shortcut fails and the old rule decides: {5,5,10,10} is not empty and is not inside {0,0,8,8}, so the entry is refused as before. An empty intersection still counts as served. The depth, field and flag checks keep their meaning and still come first, so `kAnyEntryServes` waives only the rect.

A content-bounds probe has an empty rect and accepts any entry, so the present loop always returns on its first iteration when the list has entries. The new code makes that explicit by starting at `entries_.begin()` and running `std::find_if` only for a real request. On an empty list `begin()` equals `end()`, which falls into the miss branch, including the null-entry data that `kDataOnMiss` asks for. The search still goes oldest first. I deliberately do not prefer newer or better-fitting entries, because that could change the rect a hit reports and therefore what gets rendered.

In `StoreInCache`, the list grows through the vector's usual reallocations until it reaches its limit. Reserving `kMaxEntries` at the first store gives it its final storage in one allocation, and the call does nothing on later stores. I put it there and not in the constructor so that a node which never stores a result allocates nothing for the list.

One side effect deserves a mention. The host counts every world operation as a fallible call for failure injection. A partially covered copy now makes one more such call, `ClearOutside`, so a failure scheduled by call number can land elsewhere in that run. Fully covered copies and blank outputs make the same number of world calls as before. If `ClearOutside` throws, the unique pointer frees the new world, just as it does today when `CopyPixels` throws.

A test should pin both the pixels and the work done. `PF_GetWorldStats` reports cleared and copied bytes, so the full-coverage example should show 64 bytes copied and none cleared by the copy, and the partial one 144 copied and 256 cleared. Each output should also be compared pixel by pixel with the expected image, with transparent black outside the overlap. For lookups, the two requests against bounds {5,5,20,20}, a probe on an empty list and a probe on a filled list cover the rearranged conditions.

@@ -3,8 +3,8 @@
  * the list oldest first for an entry matching the request. On a hit it wraps that entry in a
  * HitData that shares it, which RenderFromCache later turns into output. On a miss StoreInCache
  * records the input's result, evicting the oldest entry when full. SupplyOutput hands out either a
- * reference into a cached world or a filled copy, and the list is mutable state changed from const
- * methods.
+ * reference into a cached world or a filled copy, in which only the pixels the cached world lacks
+ * are cleared. The list is mutable state changed from const methods.
  */
 #include "FuzzCacheNode.h"
 
@@ -37,6 +37,42 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the entry can serve a request whose rect is not empty. `type` is the content bounds type
+// the request asks for; `anyRect` waives the check of the rect.
+bool Serves(const FuzzCacheNode::Entry& entry, const RG_RenderRequest& request, int type,
+            bool anyRect) {
+  // Entries must match the depth exactly; an entry stored with field 0 serves any field; a
+  // request with flag bit 0 set needs an entry stored with it.
+  if (entry.request.bit_depth != request.bit_depth) return false;
+  if (entry.request.field != 0 && entry.request.field != request.field) return false;
+  if ((request.flags & 1) && !(entry.request.flags & 1)) return false;
+  // An entry that holds the whole request rect serves it wherever the content bounds lie.
+  if (anyRect || M_Contains(entry.rect, request.rect)) return true;
+  // Otherwise only the part of the request inside the entry's content bounds must be covered:
+  // request {0,0,10,10} and bounds {5,5,20,20} give {5,5,10,10}, which entry rect {0,0,8,8} does
+  // not contain.
+  const M_LRect needed = M_Intersect(request.rect, entry.bounds[type]);
+  return M_IsEmpty(needed) || M_Contains(entry.rect, needed);
+}
+
+// A new world of rect `r` that holds whatever part of `src` (may be null) overlaps it, placed
+// relative to r's top-left, and transparent black elsewhere.
+std::unique_ptr<PF_World> MakeFilledCopy(PF_World* src, const M_LRect& r, short depth) {
+  // A null source covers an empty rect, which overlaps nothing.
+  const M_LRect covered = src != nullptr ? src->GetRect() : M_LRect{};
+  const M_LRect overlap = M_Intersect(r, covered);
+  if (M_IsEmpty(overlap))
+    return std::unique_ptr<PF_World>(PF_World::New(r, depth, PF_NEW_WORLD_CLEAR));
+  const M_LRect from = M_RelativeTo(overlap, covered);
+  const M_LRect to = M_RelativeTo(overlap, r);
+  // The pixels start out unspecified, so those the copy does not write are cleared after it.
+  // Example: covered {0,0,8,8} and r {2,2,12,12} copy to {0,0,6,6} and clear the other 64 pixels.
+  std::unique_ptr<PF_World> copy(PF_World::New(r, depth, 0));
+  copy->CopyPixels(src, &from, to.left, to.top);
+  if (overlap != r) copy->ClearOutside(to);
+  return copy;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz cache node: %s\n", what);
   std::abort();
@@ -54,31 +90,25 @@
                                 M_LRect* contentBounds) const {
   const int type = request.flags & RG_REQUEST_CONTENT_BOUNDS_TYPE1;
   // An empty rect is the library's content-bounds probe: its depth is not
-  // set, and any entry knows the bounds.
-  const bool probe = M_IsEmpty(request.rect);
-  for (const auto& entry : entries_) {
-    if (!probe) {
-      // Entries must match the depth exactly; an entry stored with field 0 serves any field; a
-      // request with flag bit 0 set needs an entry stored with it.
-      if (entry->request.bit_depth != request.bit_depth) continue;
-      if (entry->request.field != 0 && entry->request.field != request.field) continue;
-      if ((request.flags & 1) && !(entry->request.flags & 1)) continue;
-      // Only the part of the request inside the entry's content bounds must be covered: request
-      // {0,0,10,10} and bounds {5,5,20,20} give {5,5,10,10}, which entry rect {0,0,8,8} does not
-      // contain.
-      const M_LRect needed = M_Intersect(request.rect, entry->bounds[type]);
-      if (!(policy_ & kAnyEntryServes) && !M_IsEmpty(needed) && !M_Contains(entry->rect, needed))
-        continue;
-    }
-    *resultRect = entry->rect;
-    *outputFlags = entry->flags;
-    *contentBounds = entry->bounds[type];
-    *cacheData = new HitData(entry);
-    return true;
+  // set, and any entry knows the bounds, so the oldest one answers it.
+  auto found = entries_.begin();
+  if (!M_IsEmpty(request.rect)) {
+    const bool anyRect = (policy_ & kAnyEntryServes) != 0;
+    found = std::find_if(found, entries_.end(), [&](const std::shared_ptr<Entry>& candidate) {
+      return Serves(*candidate, request, type, anyRect);
+    });
   }
-  // RenderFromCache aborts if it receives such null-entry data.
-  if (policy_ & kDataOnMiss) *cacheData = new HitData(nullptr);
-  return false;
+  if (found == entries_.end()) {
+    // RenderFromCache aborts if it receives such null-entry data.
+    if (policy_ & kDataOnMiss) *cacheData = new HitData(nullptr);
+    return false;
+  }
+  const Entry& entry = **found;
+  *resultRect = entry.rect;
+  *outputFlags = entry.flags;
+  *contentBounds = entry.bounds[type];
+  *cacheData = new HitData(*found);
+  return true;
 }
 
 U_SharedPtr<RG_RenderNode> FuzzCacheNode::MakeInput() const { return input_; }
@@ -114,6 +144,8 @@
     owned->origin_y = resultRect.top;
   }
   entry->world = std::move(owned);
+  // The first store gives the list its final storage; later calls do nothing.
+  entries_.reserve(kMaxEntries);
   if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
   entries_.push_back(entry);
   if (!M_IsEmpty(output->GetRect())) SupplyOutput(*entry, output);
@@ -143,16 +175,8 @@
     output->SetOutputWorld(view.release(), lock.release());
     return;
   }
-  // Otherwise a new world of the output rect receives whatever part of the cached world overlaps
-  // it, placed relative to r's top-left.
-  std::unique_ptr<PF_World> copy(PF_World::New(r, output->GetGeneratingRequest().bit_depth, 1));
-  if (src != nullptr) {
-    const M_LRect overlap = M_Intersect(r, src->GetRect());
-    if (!M_IsEmpty(overlap)) {
-      const M_LRect from{overlap.left - src->origin_x, overlap.top - src->origin_y,
-                         overlap.right - src->origin_x, overlap.bottom - src->origin_y};
-      copy->CopyPixels(src, &from, overlap.left - r.left, overlap.top - r.top);
-    }
-  }
+  // Otherwise the output gets a world of its own, filled from the cached one.
+  std::unique_ptr<PF_World> copy =
+      MakeFilledCopy(src, r, output->GetGeneratingRequest().bit_depth);
   output->SetOutputWorld(copy.release(), nullptr);
 }
